The AutoLoad tests check that a side-loaded singleton is registered and that it wakes, but not that it already finds itself registered while it wakes, which is what its start-up relies on. Please cover that. Also cover these cases:
- a failed side-load of an inactive template
- a second side-load replacing the first copy
- Instance with an inactive template
- Instance when no template offers the type
- the choice between two suitable templates in one AutoLoad asset

Regressions in any of these would pass unnoticed today. The existing checks must stay, and production code should not change.

The test component Kiln records one thing about its life, the `awoke` flag that `Awake` sets. That is enough to tell whether a copy was woken, but it says nothing about what the copy could see at that moment. The order matters because a singleton's own start-up may look itself up in the registry, and if registration came after waking, that lookup would not find it.

The side-load loop compares `awoke` with the template's active state, and its comment argues that registration cannot depend on waking, because the inactive copy is registered without having woken. That argument covers the inactive copy only. An implementation that woke an active copy first and registered it a moment later would still satisfy `EXPECT_EQ(kiln->awoke, active)` and any registry lookup made after SideLoad returns.

The direct way to observe the order is to look from inside `Awake`. Kiln can ask ManagedEnvironment for its own type there and keep whether the answer is `this` in `registeredInAwake`. For the active template the new check expects true. For the inactive template it expects false, because `Awake` has not run and the flag keeps its initial value. With the order reversed, `awoke` would still be true for the active template while `registeredInAwake` would be false, so the new check fails where the present one passes.

I considered comparing pointers after SideLoad returns, but that only sees the final state. A log of events would show the order too, but it would need shared state and more code than one comparison in the hook that matters.

The failure case has a similar hole. It side-loads the Empty template, expects "Failed to instantiate Object Empty", and then checks that the template is active. That template starts active, so code that always reactivated it on failure would pass. Setting the template inactive, side-loading again and expecting SideLoadError with `activeSelf()` still false separates restoring the state from forcing it. I place this before the existing check that no Kiln is registered, so that check now covers both failures.

Replacement is the next gap. ManagedEnvironment documents that a live object it replaces is told `OnClose`, and a second SideLoad of the same template is the simplest way to trigger it. Kiln overrides `OnClose` to count the call and then passes it on to MonoSingletonBase, so the normal closing behaviour still happens. The new test expects 0 closings after the first side-load, 1 after the second, and the second copy in the registry.

The closing count is static rather than a member. The base implementation of `OnClose` destroys the component, and I don't want the test to read a field of an object that may already be gone. A static count carries over between tests in one process, so the fixture constructor resets it to 0. The awake flag and the Init count stay members, because they are read from copies that are still registered.

Two Instance paths also deserve their own cases. With an inactive template, the copy should stay inactive and unwoken, yet be initialised, since Instance adopts what it makes. Calling `Kiln::Instance()` again must return the same pointer. The scene search passes over inactive objects, so only the registry can lead the second call to that copy. The `inits` count then has to be 1; a check on `isInit` alone could not tell one initialisation from two.

When the only AutoLoad asset lists the Empty template, `AutoLoad::GetItem<Kiln>()` has nothing to offer and returns null. Instance should then still provide a registered Kiln that was initialised once. I assert the null result first, so that the test shows the fallback is really what runs. I leave the name of the fallback object alone, because it depends on how the type name is rendered, and that is not what this test is about.

In the existing AutoLoad asset test, B_Kiln lists Empty and then Kiln, so Kiln is the only entry that can serve the type. The check on the name "Kiln" therefore proves that Empty is passed over, but not that the first suitable entry wins. I add a Spare template with the same component and list it after Kiln. A search that kept the last match would now return a copy of Spare, and the name check would fail, while under the present data the same search passes. I don't add a competing template in another asset, since the exact order of assets probably comes from the loader and would still have to be checked.

That test also gains the `registeredInAwake` check, since Instance probably reaches the copy through the same side-loading step and the template is active there. If someone later gave Instance its own way of instantiating templates, this would catch a copy woken before registration.

Everything stays within the test's own component, fixture and cases. The templates use the same JSON form as the ones already written, and the inactive state is set with `SetActive(false)` on the loaded template, so I don't need to assume a JSON key for it. That relies on the AutoLoad entry resolving to the same loaded template, which holds because AssetStore loads an asset once and shares it. The opening comment should also mention the replacement and the bare fallback, as the tests now describe both.

@@ -2,7 +2,8 @@
  * Checks how a singleton component comes into being from a template object: directly through
  * SideLoad, or through Instance, which searches the AutoLoad assets when nothing is registered. In
  * both cases the template is copied, the copy's component is entered in the ManagedEnvironment,
- * and the template itself keeps its active state.
+ * and the template itself keeps its active state. A copy that takes the place of a registered one
+ * closes it, and Instance adds a bare component when no template offers the type.
  */
 #include "toolkit/core/singleton/AutoLoad.hpp"
 
@@ -25,11 +26,26 @@
 
 class Kiln : public MonoSingleton<Kiln> {
 public:
+    // How many Kilns were told to close; static, because a closed one may already be destroyed.
+    static inline int closed = 0;
+
     bool awoke = false;
+    // Whether Awake found this very object in the ManagedEnvironment.
+    bool registeredInAwake = false;
+    int inits = 0;
+
+    void Init() override { ++inits; }
+    void OnClose() override {
+        ++closed;
+        MonoSingletonBase::OnClose();
+    }
 
 protected:
     // Runs only once the object is active, which lets the flag show whether the copy was woken.
-    void Awake() override { awoke = true; }
+    void Awake() override {
+        awoke = true;
+        registeredInAwake = ManagedEnvironment::Instance().Get(typeid(Kiln)) == this;
+    }
 };
 
 const auto kilnRegistration = Engine::Reflect<Kiln>("AutoLoadTestKiln").Base<MonoSingletonBase>();
@@ -40,7 +56,9 @@
         // The templates are written before the engine opens the folder, so the harness is held by
         // pointer and built last.
         content.Write("Templates/Kiln.json", R"({"object": {"components": [{"type": "AutoLoadTestKiln"}]}})");
+        content.Write("Templates/Spare.json", R"({"object": {"components": [{"type": "AutoLoadTestKiln"}]}})");
         content.Write("Templates/Empty.json", R"({"object": {}})");
+        Kiln::closed = 0;
         harness = std::make_unique<Engine::Harness>(Engine::RuntimeOptions{.content = content.root()});
     }
 
@@ -64,6 +82,8 @@
         EXPECT_NE(kiln->gameObject(), original);
         EXPECT_EQ(kiln->gameObject()->activeSelf(), active);
         EXPECT_EQ(kiln->awoke, active);
+        // A copy that wakes must already find itself registered; one that has not woken never looked.
+        EXPECT_EQ(kiln->registeredInAwake, active);
         EXPECT_EQ(original->activeSelf(), active);
         // Holds for the inactive copy too, whose Awake has not run, so registration cannot depend
         // on waking.
@@ -82,6 +102,10 @@
         EXPECT_STREQ(error.what(), "Failed to instantiate Object Empty");
     }
     EXPECT_TRUE(original->activeSelf());
+    // An inactive template gets its own state back too, rather than being switched on.
+    original->SetActive(false);
+    EXPECT_THROW(AutoLoad::SideLoad<Kiln>(original), SideLoadError);
+    EXPECT_FALSE(original->activeSelf());
     EXPECT_EQ(ManagedEnvironment::Instance().Get(typeid(Kiln)), nullptr);
     // No template at all is not an error: the result is null and nothing is thrown.
     EXPECT_EQ(AutoLoad::SideLoad<Kiln>(nullptr), nullptr);
@@ -93,14 +117,56 @@
     content.Write("Resources/AutoLoad/A_Nothing.json",
                   R"({"type": "AutoLoad", "resources": [{"asset": "Templates/Empty.json"}]})");
     content.Write("Resources/AutoLoad/B_Kiln.json", R"({"type": "AutoLoad", "resources": [
-        {"asset": "Templates/Empty.json"}, {"asset": "Templates/Kiln.json"}]})");
+        {"asset": "Templates/Empty.json"}, {"asset": "Templates/Kiln.json"},
+        {"asset": "Templates/Spare.json"}]})");
 
     Kiln* kiln = Kiln::Instance();
 
     ASSERT_NE(kiln, nullptr);
+    // Spare offers a Kiln as well, but is listed after the template that serves.
     EXPECT_EQ(kiln->gameObject()->name(), "Kiln");
+    EXPECT_TRUE(kiln->registeredInAwake);
     EXPECT_TRUE(kiln->isInit);
     EXPECT_TRUE(Template("Templates/Kiln.json")->activeSelf());
 }
 
+TEST_F(AutoLoadTest, SideLoadingAgainClosesTheCopyItReplaces) {
+    Engine::GameObject* original = Template("Templates/Kiln.json");
+    ASSERT_NE(AutoLoad::SideLoad<Kiln>(original), nullptr);
+    EXPECT_EQ(Kiln::closed, 0);
+
+    Kiln* second = AutoLoad::SideLoad<Kiln>(original);
+
+    EXPECT_EQ(Kiln::closed, 1);
+    EXPECT_EQ(ManagedEnvironment::Instance().Get(typeid(Kiln)), second);
+}
+
+TEST_F(AutoLoadTest, InstanceInitialisesTheCopyOfAnInactiveTemplateOnceWithoutWakingIt) {
+    content.Write("Resources/AutoLoad/Kiln.json",
+                  R"({"type": "AutoLoad", "resources": [{"asset": "Templates/Kiln.json"}]})");
+    Template("Templates/Kiln.json")->SetActive(false);
+
+    Kiln* kiln = Kiln::Instance();
+
+    ASSERT_NE(kiln, nullptr);
+    EXPECT_FALSE(kiln->gameObject()->activeSelf());
+    EXPECT_FALSE(kiln->awoke);
+    // The search of the scenes passes over inactive objects, so only the registry can lead the
+    // second call to the same copy.
+    EXPECT_EQ(Kiln::Instance(), kiln);
+    EXPECT_EQ(kiln->inits, 1);
+}
+
+TEST_F(AutoLoadTest, InstanceAddsABareComponentWhenNoTemplateOffersTheType) {
+    content.Write("Resources/AutoLoad/Nothing.json",
+                  R"({"type": "AutoLoad", "resources": [{"asset": "Templates/Empty.json"}]})");
+    ASSERT_EQ(AutoLoad::GetItem<Kiln>(), nullptr);
+
+    Kiln* kiln = Kiln::Instance();
+
+    ASSERT_NE(kiln, nullptr);
+    EXPECT_EQ(ManagedEnvironment::Instance().Get(typeid(Kiln)), kiln);
+    EXPECT_EQ(kiln->inits, 1);
+}
+
 } // namespace
